The moments that `--stop-at` accepts are written down twice in the code. One list of names decides whether the option is valid, and a separate chain of string comparisons decides whether the game has reached the moment. If the two drift apart, a name is accepted but the player never stops there, and a test waiting for the "moment" line just hangs.

Please keep each moment's name and its condition together, so that an accepted name always has a test behind it. The four existing moments, the printed line and the single stop must behave exactly as they do today.

The knowledge about `--stop-at` is split in two today. `moments` is a `QStringList` holding "throw", "move", "double" and "end", and `badOption` rejects a non-empty `stopAt` that the list does not contain. Much further down, the lambda `atMoment` compares `stopAt` with the same four literals again and evaluates the condition that belongs to each one.

Nothing ties these two places together. The weak point is the last `return false` in `atMoment`, which serves two cases: "the game is not there yet" and "no branch knows this name". If someone adds a fifth name to `moments` and forgets the branch, or misspells the literal in one of the places, the option passes validation and `atMoment` then answers false for the whole session. The player keeps acting, the "moment" line never appears, and a test that waits for it gets no hint of the cause.

The opposite mistake is milder, because a branch whose name is missing from `moments` is refused at the start. It is still a needless puzzle for the person who has just written the condition. Both mistakes have the same cause: the name is the only link between validation and behaviour, and it is typed out twice.

I therefore want one table whose rows pair a name with its condition. `StopMoment` has a `name` and a function pointer `reached`, which takes the engine and the number of actions so far. `StopMoments` holds the four rows, and `momentNamed` returns the row for a name, or null. Validation becomes the question of whether a row was found, and the timer calls the condition of that same row. A name without a condition can no longer slip in unnoticed, because the row that makes a name valid is also the place where its condition is written.

An enum with a `switch` would be the other obvious shape. It would replace the repeated strings with enumerators, but it would still need a mapping from name to enumerator next to the `switch`, so there would again be two places to keep in step. A `std::function` per row would work as well, but the conditions need nothing beyond the engine and `acted`, so lambdas without captures that convert to plain function pointers are enough.

That is also why `acted` becomes a parameter. The present lambda captures everything by reference and reads `acted` and `copy.engine` from the surrounding function. Only "throw" and "move" use the count; "double" and "end" leave that parameter unnamed. Passing the count explicitly lets the table sit in the unnamed namespace next to `say`, away from the local state of `main`, and it shows exactly what a condition may depend on.

The conditions themselves must carry over unchanged. Take `--stop-at move` with the phase at `TurnPhase::Play` and a die attached. With `acted` at 19, the present branch gives false because it demands `acted >= 20`, and the row for "move" gives false for the same reason. With `acted` at 20 both give true, the player stops, and "moment move" is printed. For "double", a die must be attached, and either the phase is `Play` on a double with `movesPlayed` at least 2, or the phase is `FinishDouble`.

The "end" condition needs the most care, because it has an early exit and a loop. It requires the `Play` phase, an attached die and exactly 14 checkers in `model::MyTray`. It then looks through ids 1 to 15 for the one checker outside the tray and returns whether that checker can bear off with `dice.selectedValue`. Today, if the loop found no such checker, control would fall through to the shared `return false`. In the table the lambda needs its own final `return false`, so that case keeps its answer.

Validation has one subtle case: an empty `stopAt`, which means that the player is not to stop at all. `momentNamed` finds no row for an empty string, so the pointer is null, and the `!stopAt.isEmpty()` guard in `badOption` has to stay or every run without the option would be refused. For an unknown name such as "pass", `moments.contains` is false today and `badOption` becomes true. With the lookup the pointer is null while `stopAt` is not empty, so `badOption` is true again.

Stopping only once currently relies on `stopAt.clear()`, which makes the `!stopAt.isEmpty()` test fail from then on. I move that role to the pointer: `stopMoment` is set to null after the line is printed, and the timer tests the pointer before it calls through it. `stopAt` then simply remains the text that the player typed and that the "moment" line repeats. The pointer lives in `main` beside the other option values, so the timer's lambda can reset it by reference. A side benefit is that the name is compared once at the start instead of each time the player is about to act.

Since `Engine`, `DiceState` and `TurnPhase` now appear in function signatures and bodies at namespace level, I include `engine/engine.h` directly, as is already done for `link/router.h` and `protocol/extension.h`. `tests/support/twocopies.h` includes it under the same path, so this should need no build change. The descriptions of the moments for a human reader are probably also found in the help texts. They stay as they are, since no moment is added or renamed.

The existing runs that use `--stop-at` should pass untouched, and they are the right check on this change. What matters is that each of the four names is accepted, that an unknown name is still refused, that "moment" followed by the name is printed once, and that after "go" the player carries on without stopping there again. The boundary of 20 actions for "throw" and "move", and the 14 checkers for "end", are the values I would compare most closely, because a slip there would only shift the stop rather than remove it.

@@ -46,6 +46,7 @@
 #include "delayproxy.h"
 #include "netcopies.h"
 
+#include "engine/engine.h"
 #include "link/router.h"
 #include "protocol/extension.h"
 
@@ -67,6 +68,53 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A moment of the game at which --stop-at can stop the player: its name on the command line,
+// and whether the game is there now, after the player has acted `acted` times.
+struct StopMoment
+{
+    const char *name;
+    bool (*reached)(const Engine &e, int acted);
+};
+
+const StopMoment StopMoments[] = {
+    { "throw",
+        [](const Engine &e, int acted) { return acted >= 20 && e.phase() == TurnPhase::Throw; } },
+    { "move",
+        [](const Engine &e, int acted) {
+            return acted >= 20 && e.phase() == TurnPhase::Play && e.dice().dieAttached;
+        } },
+    { "double",
+        [](const Engine &e, int) {
+            const DiceState &dice = e.dice();
+            return dice.dieAttached
+                && ((e.phase() == TurnPhase::Play && dice.isDouble && dice.movesPlayed >= 2)
+                    || e.phase() == TurnPhase::FinishDouble);
+        } },
+    { "end",
+        [](const Engine &e, int) {
+            const DiceState &dice = e.dice();
+            if (e.phase() != TurnPhase::Play || !dice.dieAttached
+                || e.checkerCount(model::MyTray) != 14)
+                return false;
+            for (int id = 1; id <= 15; ++id) {
+                const int row = e.rowOfChecker(id);
+                if (row != model::MyTray)
+                    return e.canBearOff(row, dice.selectedValue);
+            }
+            return false;
+        } },
+};
+
+// The moment called `name`; null when there is none.
+const StopMoment *momentNamed(const QString &name)
+{
+    for (const StopMoment &moment : StopMoments) {
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +153,10 @@
         else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
     }
-    const QStringList moments { QStringLiteral("throw"), QStringLiteral("move"),
-        QStringLiteral("double"), QStringLiteral("end") };
+    // Null when the player is not to stop, and again once it has stopped.
+    const StopMoment *stopMoment = momentNamed(stopAt);
     const bool badOption = game < 0 || game >= int(GameNames.size())
-        || (!stopAt.isEmpty() && !moments.contains(stopAt)) || delayMs < 0
+        || (!stopAt.isEmpty() && !stopMoment) || delayMs < 0
         || (delayMs > 0 && (useRouter || port - Connection::TwoOnCompShift < Connection::LowestPort
                                || port + Connection::TwoOnCompShift > Connection::HighestPort));
     if (port < Connection::LowestPort || port > Connection::HighestPort || badOption) {
@@ -204,29 +252,6 @@
     int acted = 0;
     // Stopped at the moment --stop-at names, until "go"; it stops there only once.
     bool stopped = false;
-    const auto atMoment = [&] {
-        const Engine &e = copy.engine;
-        const DiceState &dice = e.dice();
-        if (stopAt == QLatin1String("throw"))
-            return acted >= 20 && e.phase() == TurnPhase::Throw;
-        if (stopAt == QLatin1String("move"))
-            return acted >= 20 && e.phase() == TurnPhase::Play && dice.dieAttached;
-        if (stopAt == QLatin1String("double"))
-            return dice.dieAttached
-                && ((e.phase() == TurnPhase::Play && dice.isDouble && dice.movesPlayed >= 2)
-                    || e.phase() == TurnPhase::FinishDouble);
-        if (stopAt == QLatin1String("end")) {
-            if (e.phase() != TurnPhase::Play || !dice.dieAttached
-                || e.checkerCount(model::MyTray) != 14)
-                return false;
-            for (int id = 1; id <= 15; ++id) {
-                const int row = e.rowOfChecker(id);
-                if (row != model::MyTray)
-                    return e.canBearOff(row, dice.selectedValue);
-            }
-        }
-        return false;
-    };
     QTimer play;
     if (playSeed) {
         player.emplace(copy.engine, *playSeed);
@@ -237,10 +262,10 @@
                 return;
             if (stopped)
                 return;
-            if (!stopAt.isEmpty() && atMoment()) {
+            if (stopMoment && stopMoment->reached(copy.engine, acted)) {
                 stopped = true;
                 say(QStringLiteral("moment ") + stopAt);
-                stopAt.clear();
+                stopMoment = nullptr;
                 return;
             }
             if (player->act() != RandomPlayer::None && ++acted % 20 == 0)
